The download progress line is wrong for large files. Once an amount reaches 100000 kilobytes, its last digits are cut off, so at half of a 104857600-byte file the line reads "51200Kb / 10240Kb", as if more had arrived than the file holds. The line should show such downloads in megabytes, written "Mb", with the same unit for the received part and the total, so that the two can be compared. Smaller downloads keep the text they have today, and so does the plain kilobyte text for a single byte count. The user's decimal separator still applies.

Voortgang_tekst builds the progress line from two calls to Kb_tekst, one for the received bytes and one for the total, and puts "Kb" after each. Kb_tekst divides by 1024, writes the result as decimal text, keeps its first five characters, reads those back as a number and writes that number again. For modest sizes this is a cheap way to limit the decimals: 1234567 bytes are a little over 1205.6 kilobytes, the cut leaves "1205" and the separator, and the text becomes "1205".

The cut does not know where the separator stands. As long as the whole part has at most five digits, the cut drops decimals and nothing else. From 100000 kilobytes on, which is 102400000 bytes, the whole part has six digits or more, and the cut drops digits that carry the size. The result is still a tidy number, so nothing on the screen suggests that it is wrong by a factor of ten or more.

A file of 104857600 bytes shows the effect. Its total is 102400 kilobytes, which is cut to "10240". At half, 52428800 bytes are 51200 kilobytes, which fit and stay "51200", so the line reads "51200Kb / 10240Kb". Later in the same download the received amount falls back from "99999" to "10000" as it passes the limit. The program's window shows this line next to a percentage taken from the same two byte counts, so the two contradict each other.

The first remedy that comes to mind is to make the cut in Kb_tekst respect the whole part. I leave that function's results alone, because its contract describes the division by 1024 and the cut to five characters in so many words, and its tests compare exact texts. The fault that a user meets is in the progress line, and a six- or seven-digit kilobyte count would be hard to read there anyway. Changing the unit in Voortgang_tekst solves the problem where it shows.

Megabytes are enough as the second unit. The program takes a download's size from Content-Length and accepts at most 2147483647 bytes, which is just under 2048 megabytes, so the whole part has four digits and survives the cut. That largest size becomes "2047". A gigabyte step would serve no download that the program accepts, so I keep two units and one limit.

The switch belongs exactly where the sixth digit appears, at 100000 times 1024 bytes. Switching at 1024 kilobytes would be more conventional, but it would change the text of ordinary downloads that read correctly today, including the line that ends in "1205Kb". With the limit at 102400000 bytes, a total of 102399999 bytes still reads "99999Kb", and one byte more reads "97.65Mb" with a point as separator.

Both amounts must share one unit, otherwise the line would compare kilobytes with megabytes in a large download until the received amount reaches the limit. I therefore choose the unit once, from the larger of the two byte counts. Normally that is the total, so the unit stays fixed from the first byte. Taking the larger one also covers a server that sends more than it announced, since the received amount could then pass the limit while the total stays below it. The choice needs std::max, so I include its header directly.

Dividing by a megabyte brings a new trap at the small end. One received byte is about 0.00000095 megabytes, and als_tekst probably writes an amount that small with an exponent, as general number formatting does below 0.0001. The first five characters would then be "9.536", and the line would claim over nine megabytes after a single byte. Kilobytes never get there, because one byte is already 0.0009765625.

I handle that by returning "0" for any amount below 0.001 before it is formatted. This agrees with what the cut gives for kilobytes now: 0.0009765625 is cut to "0.000", which reads as 0 and is written as "0". A negative amount also gives "0" today, because its text starts with a minus sign and no digit can be read at the start, so the early return keeps that result as well.

The cutting and rewriting steps have to serve both units, so I move them into one helper that takes an amount already divided by its unit. Kb_tekst then only divides by the size of a kilobyte and hands the amount over, and its texts stay as they are, including "10240" for 104857600 bytes, which I note in a comment above it. The loop that puts in the user's separator stands twice in Kb_tekst, and it becomes a small function of its own, used before the cut and again after the number is rewritten.

With the new lines, half of the 104857600-byte file gives " - Download progress: 50Mb / 100Mb", and one received byte of it gives "0Mb / 100Mb". For a file of 300000000 bytes the total is about 286.102 megabytes and shows as "286.1Mb", or "286,1Mb" with a comma, where it now shows "29296Kb". For 1536 of 1234567 bytes with a comma, the larger count is far below the limit, so the text remains " - Download progress: 1,5Kb / 1205Kb".

A test should pin both sides of the limit, with totals of 102399999 and 102400000 bytes, and the halfway line of the 104857600-byte file. It should also take one received byte of a large file, to hold the exponent case, a fraction with a comma as separator, and the largest accepted size. A case with more received than announced, where the received count alone passes the limit, shows that the larger count decides the unit. The existing expectations for Kb_tekst and for the small progress line should pass unaltered.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,18 @@
 
 // Character positions of the answer were 16-bit signed numbers.
 constexpr std::size_t kLaatstePositie = 32766;
+
+// A unit of the progress line: its size in bytes and its name after the number.
+struct Eenheid {
+    double bytes;
+    const char* naam;
+};
+constexpr Eenheid kKilobyte{1024.0, "Kb"};
+constexpr Eenheid kMegabyte{1024.0 * 1024.0, "Mb"};
+
+// From this many bytes on (100000 kilobytes) a number of kilobytes has six digits before the
+// separator, more than the five characters that verkort_getal keeps.
+constexpr std::int64_t kVanafMegabyte = std::int64_t{100000} * 1024;
 
 // Strips only spaces, tabs, CRs and LFs from both ends; other control characters stay and make the
 // callers' checks fail.
@@ -36,6 +49,13 @@
                        ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision)
                        : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general);
     return std::string(buf, r.ptr);
+}
+
+// The text with the user's decimal separator in the place of ".".
+std::string met_decimaalteken(std::string tekst, char decimaalteken) {
+    for (char& c : tekst)
+        if (c == '.') c = decimaalteken;
+    return tekst;
 }
 
 // The number at the start of s (digits, one separator, digits); 0 without one.
@@ -59,6 +79,27 @@
     return v;
 }
 
+// An amount, already divided by its unit, as the progress line shows it: its decimal text cut to
+// five characters and written again. Only an amount below 100000 keeps its whole part.
+std::string verkort_getal(double hoeveelheid, char decimaalteken) {
+    // Below 0.001 the five characters hold only zeros ("0.000"). Below 0.0001 als_tekst would give
+    // an exponent ("9.5367431640625e-07" for one byte in megabytes), which the cut would turn into
+    // 9.536. A negative amount counts as 0 too.
+    if (hoeveelheid < 0.001) return "0";
+    // 15 significant digits: 1536 bytes give "1.5", which becomes "1,5" for a comma separator.
+    const std::string tekst = met_decimaalteken(als_tekst(hoeveelheid, 15), decimaalteken);
+    // The first five characters may end in the separator ("1205,"); leidend_getal then reads 1205
+    // and the shortest form writes "1205" without it.
+    const double kort = leidend_getal(std::string_view(tekst).substr(0, 5), decimaalteken);
+    return met_decimaalteken(als_tekst(kort, 0), decimaalteken);
+}
+
+// The unit in which both amounts of the progress line keep their whole part. The larger one
+// decides, since a server may send more than it announced.
+Eenheid eenheid_voor(std::int64_t ontvangen, std::int64_t totaal) {
+    return std::max(ontvangen, totaal) >= kVanafMegabyte ? kMegabyte : kKilobyte;
+}
+
 bool is_lokaal_adres(std::string_view host) {
     return host == "127.0.0.1" || host == "[::1]" || equals_nocase(host, "localhost");
 }
@@ -132,18 +173,10 @@
     return static_cast<std::int32_t>(n);
 }
 
+// Always in kilobytes, so from 100000 kilobytes on the cut takes digits of the whole part too
+// (104857600 bytes give "10240"); Voortgang_tekst changes to megabytes there.
 std::string Kb_tekst(std::int64_t bytes, char decimaalteken) {
-    // 15 significant digits: 1536 bytes give "1.5", which becomes "1,5" for a comma separator.
-    std::string tekst = als_tekst(static_cast<double>(bytes) / 1024.0, 15);
-    for (char& c : tekst)
-        if (c == '.') c = decimaalteken;
-    // The first five characters may end in the separator ("1205,"); leidend_getal then reads 1205
-    // and the shortest form writes "1205" without it.
-    const double kort = leidend_getal(std::string_view(tekst).substr(0, 5), decimaalteken);
-    std::string uit = als_tekst(kort, 0);
-    for (char& c : uit)
-        if (c == '.') c = decimaalteken;
-    return uit;
+    return verkort_getal(static_cast<double>(bytes) / kKilobyte.bytes, decimaalteken);
 }
 
 int Percentage(std::int64_t ontvangen, std::int64_t totaal) {
@@ -157,8 +190,13 @@
 }
 
 std::string Voortgang_tekst(std::int64_t ontvangen, std::int64_t totaal, char decimaalteken) {
-    return " - Download progress: " + Kb_tekst(ontvangen, decimaalteken) + "Kb / " +
-           Kb_tekst(totaal, decimaalteken) + "Kb";
+    // One unit for both amounts, so that they can be compared: half of 104857600 bytes gives
+    // "50Mb / 100Mb".
+    const Eenheid eenheid = eenheid_voor(ontvangen, totaal);
+    const auto met_eenheid = [&](std::int64_t bytes) {
+        return verkort_getal(static_cast<double>(bytes) / eenheid.bytes, decimaalteken) + eenheid.naam;
+    };
+    return " - Download progress: " + met_eenheid(ontvangen) + " / " + met_eenheid(totaal);
 }
 
 bool is_toegestaan_downloadadres(std::string_view adres) {
